The single-file save tests can pass when a save goes wrong. "SHP only" is accepted as soon as the altered barrel length is gone, even if the line was dropped or holds another wrong number. The neighbouring sample_lod1.peo is never compared, and for a .geo ship a "PEO only" save that also overwrites sample.peo goes unnoticed. There, a "Save done!" from the preceding "SHP only" attempt also counts as the geometry save's own message. These tests should catch such misdirected, damaged or falsely confirmed saves, because a user would lose ship data.

These two SaveMenu tests exist to show that each single-file entry writes its own file and leaves the rest of the ship alone. The first one is named for exactly that claim. When I compare the checks with the claim, I find several wrong outcomes that would still pass, so the logic of the checks needs mending and the program under test does not.

The first weak spot is the barrel length. The test puts "BarrelLength 99.75" into sample.shp, triggers "SHP only", and then only requires that the text "99.75" is no longer found. The comment in the test promises more, namely that the length goes back to the ship's. Absence of the altered number does not prove that.

Take a definition whose line reads "BarrelLength 12.5" before the test alters it. If the save writes "BarrelLength 0", or removes the line altogether, the search for "99.75" returns npos and the present expectation holds. With the new check, the test remembers 12.5 before altering the file and reads the number again after the save. A 0 is then outside the tolerance, and a missing line gives no number at all, so both cases fail.

The way the line is altered has a flaw of its own. The replacement length is `shp.find('\r', barrel) - barrel`, which is only right when a carriage return follows. In a text with plain line feeds, find returns npos, and the replace swallows everything from BarrelLength to the end of the file. For "BarrelLength 12.5\nX 1\n" the present lines leave just "BarrelLength 99.75". Stopping at the first of "\r\n" leaves "BarrelLength 99.75\nX 1\n", so the rest of the definition survives either line ending.

The second weak spot is the set of files being compared. The `files` vector names sample.peo, sample.mex, sample.mad and sample.shp, and the comment in the loop says that every other file is as it was. The level-of-detail geometry sample_lod1.peo is not in that vector. A geometry save that also went into that file would change it without either side of the comparison knowing.

The .geo test is weaker still. It opens ship.geo, renames an object, and after "PEO only" it checks that ship.geo holds "Tail" and that ship.peo does not exist. Nothing looks at sample.peo after that save, nor at sample.shp, whose bytes are compared only after the earlier "SHP only" trigger. A save that wrote ship.geo correctly and sample.peo as well would pass.

The message check in that test has a subtler problem. `stage.said` searches all messages the window has shown so far, and the test triggers `mnuSaveShp` just before `mnuSavePeo`. Suppose the refused "SHP only" wrongly says "Save done!" and the geometry save then says nothing. The message list is one "Save done!", and the present expectation is satisfied by the wrong command. The new lines require that no "Save done!" exists after the refusal, and then exactly one further message from the geometry save, so both halves of that scenario are caught.

I want both tests to apply the same rule, so I move the loop body of the first test into a helper, `expectSavesOnly`. It takes the menu entry and the name of the file it should write. It keeps every condition the loop has now: the entry is enabled, one new message appears, that message is "Save done!", the file exists afterwards, and its bytes differ from before. Adding a few separate comparisons to the .geo test would also work, but the two tests would then be free to drift apart again.

The comparison covers a fixed list of names for both the sample family and the ship files. Names that do not exist are recorded as missing, so creating one of them counts as a change just as altering one does. That also covers ship.mex and ship.mad beside the .geo file. Walking the whole folder would be broader, but a ship log is written beside the geometry file and can grow during a save, so the walk would need exceptions. A list of the files that a save could plausibly hit is clearer and does not depend on logging.

Moving assertions into a function has one catch. An ASSERT inside a void helper only returns from the helper, whereas in the loop it ends the test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test before the later checks run on a state that makes no sense. The SCOPED_TRACE with the entry's text stays in the loop and still says which entry failed.

For the length itself, I compare numbers and not text. The save may well write the same value with other digits or spacing, and the test should not prescribe that format. A tolerance of 0.01 absorbs rounding and is still far from any mistake worth catching. I parse with QString's toDouble because it always uses the C locale, while strtod follows whatever locale the application has set. The existing "99.75" check remains beside it.

That comparison rests on the ship's gun settings being the ones read from the definition at load time. The test's own comment says that a length changed on disk since the load goes back to the ship's, so the number found before the alteration is the right reference. The first BarrelLength line is the one altered, and the same first line is read afterwards. I also assert that a number can be read at the start, so a changed sample format fails there with a clear message.

The refused saves deserve the same care. When sample.shp is gone, the test checks the message and that the file is not created again. I add the comparison of the whole list, because a refusal should not touch the geometry, extension or animation file either. For the .geo ship, the single comparison of sample.shp becomes the comparison of the full list, which still includes sample.shp. Neither refusal can go through `expectSavesOnly`, since that helper requires a success message.

What the tests should pin down afterwards is therefore simple. A successful entry gives one confirmation of its own, changes its own file, and leaves the other listed files byte for byte as they were. "SHP only" restores the ship's barrel length, and a refused "SHP only" changes none of the listed files. The checks on the renamed object, on the window still being modified and on the wording of the refusal all keep their meaning.

@@ -51,6 +51,25 @@
     EventLog quiet;
     quiet.setLogLevel(-1);
     return readGeometryFile(peo, 0, GeometryReadOptions{}, quiet, nullStatus()).findObject(name) >= 0;
+}
+
+// The first "BarrelLength" line of a ship definition, without its line end;
+// empty when there is none.
+std::string barrelLengthLine(const std::string& shp)
+{
+    const std::size_t from = shp.find("BarrelLength");
+    if (from == std::string::npos)
+        return {};
+    return shp.substr(from, shp.find_first_of("\r\n", from) - from);
+}
+
+// The number on that line; none when it holds no number.
+std::optional<double> barrelLength(const std::string& shp)
+{
+    const QString line = QString::fromStdString(barrelLengthLine(shp)).simplified();
+    bool isNumber = false;
+    const double length = line.section(QLatin1Char(' '), 1, 1).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(length) : std::nullopt;
 }
 
 // Renames an object as a person does: a finished label edit in the tree.
@@ -233,6 +252,49 @@
     EXPECT_FALSE(stage.said("No LOD file found! Aborting load."));
 }
 
+// The files a save could hit, rightly or wrongly: the sample's family with
+// its level-of-detail file, and that of a geometry file "ship.geo" beside it.
+const char* const kShipFiles[] = {"sample.peo", "sample_lod1.peo", "sample.mex", "sample.mad", "sample.shp",
+                                  "ship.geo",   "ship.peo",        "ship.mex",   "ship.mad"};
+
+// What is on disk: each file's bytes, none for a missing file.
+using ShipFiles = std::map<std::string, std::optional<Bytes>>;
+ShipFiles shipFilesOnDisk(const WindowStage& stage)
+{
+    ShipFiles state;
+    for (const char* name : kShipFiles) {
+        const std::string path = stage.shipFile(name);
+        state[name] = fs::exists(path) ? std::optional<Bytes>(readWholeFile(path)) : std::nullopt;
+    }
+    return state;
+}
+
+void expectUnchanged(const ShipFiles& before, const ShipFiles& after, const std::string& except = {})
+{
+    for (const auto& [name, bytes] : before) {
+        if (name != except) {
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        }
+    }
+}
+
+// Chooses an entry of the "&Save" menu: it says "Save done!" once, writes
+// the file `written` and leaves the others as they were.
+void expectSavesOnly(WindowStage& stage, QAction* entry, const std::string& written)
+{
+    const ShipFiles before = shipFilesOnDisk(stage);
+    const std::size_t said = stage.messages.size();
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    WindowStage::settle();
+    ASSERT_EQ(stage.messages.size(), said + 1);
+    EXPECT_EQ(stage.messages.back(), "Save done!");
+    const ShipFiles after = shipFilesOnDisk(stage);
+    ASSERT_TRUE(after.at(written).has_value()) << written << " is missing";
+    EXPECT_NE(after.at(written), before.at(written)) << written << " was not written";
+    expectUnchanged(before, after, written);
+}
+
 TEST(SaveMenu, EachSingleFileEntryWritesItsFileAndNoOther)
 {
     WindowStage stage;
@@ -241,59 +303,45 @@
     // The barrel's name is in the geometry and in its animation track: both
     // files change.
     renameInTree(stage, kSampleBarrel, "Cannon");
-    const std::vector<std::string> files = {"sample.peo", "sample.mex", "sample.mad", "sample.shp"};
     // The extension file holds no name of it: it is written anew.
     fs::remove(stage.shipFile("sample.mex"));
     // The ship definition's gun settings come from the ship: a length changed
     // on disk since the load goes back to the ship's.
     std::string shp = test::readText(stage.shipFile("sample.shp"));
-    const std::size_t barrel = shp.find("BarrelLength");
-    ASSERT_NE(barrel, std::string::npos);
-    shp.replace(barrel, shp.find('\r', barrel) - barrel, "BarrelLength 99.75");
+    const std::optional<double> length = barrelLength(shp);
+    ASSERT_TRUE(length.has_value()) << "no barrel length in the sample's ship definition";
+    shp.replace(shp.find("BarrelLength"), barrelLengthLine(shp).size(), "BarrelLength 99.75");
     writeFileAtomically(stage.shipFile("sample.shp"), shp);
 
     const std::pair<QAction*, std::string> entries[] = {
         {w.mnuSavePeo, "sample.peo"}, {w.mnuSaveMex, "sample.mex"}, {w.mnuSaveMad, "sample.mad"},
         {w.mnuSaveShp, "sample.shp"}};
-    // What is on disk: each file's bytes, none for a missing file.
-    const auto onDisk = [&] {
-        std::map<std::string, std::optional<Bytes>> state;
-        for (const std::string& f : files)
-            state[f] = fs::exists(stage.shipFile(f)) ? std::optional<Bytes>(readWholeFile(stage.shipFile(f)))
-                                                     : std::nullopt;
-        return state;
-    };
     for (const auto& [entry, written] : entries) {
         SCOPED_TRACE(entry->text().toStdString());
-        auto expected = onDisk();
-        const std::size_t said = stage.messages.size();
-        ASSERT_TRUE(entry->isEnabled());
-        entry->trigger();
-        WindowStage::settle();
-        ASSERT_EQ(stage.messages.size(), said + 1);
-        EXPECT_EQ(stage.messages.back(), "Save done!");
-        auto after = onDisk();
-        ASSERT_TRUE(after[written].has_value()) << written << " is missing";
-        EXPECT_NE(after[written], expected[written]) << written << " was not written";
-        // Every other file is as it was.
-        after.erase(written);
-        expected.erase(written);
-        EXPECT_EQ(after, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSavesOnly(stage, entry, written));
     }
     EXPECT_TRUE(holdsObject(stage.shipFile("sample.peo"), "Cannon"));
-    EXPECT_EQ(test::readText(stage.shipFile("sample.shp")).find("99.75"), std::string::npos);
+    // The line is still there and holds the ship's length again, in whatever
+    // digits the save writes it.
+    const std::string savedShp = test::readText(stage.shipFile("sample.shp"));
+    EXPECT_EQ(savedShp.find("99.75"), std::string::npos);
+    const std::optional<double> savedLength = barrelLength(savedShp);
+    ASSERT_TRUE(savedLength.has_value()) << "the save lost the barrel length";
+    EXPECT_NEAR(*savedLength, *length, 0.01);
     // Each single file leaves the others unsaved: the ship is still modified.
     EXPECT_TRUE(w.isWindowModified());
 
     // The ship definition went away since: "SHP only" has nothing to write
     // into, and says so instead of "Save done!".
     fs::remove(stage.shipFile("sample.shp"));
+    const ShipFiles before = shipFilesOnDisk(stage);
     w.mnuSaveShp->trigger();
     WindowStage::settle();
     EXPECT_EQ(stage.messages.back(), "Cannot save " + stage.shipFile("sample.shp") +
                                          ": the ship definition file is no longer there, so there are no lines to "
                                          "write the gun settings into");
     EXPECT_FALSE(fs::exists(stage.shipFile("sample.shp")));
+    expectUnchanged(before, shipFilesOnDisk(stage));
 }
 
 TEST(SaveMenu, PeoOnlyWritesTheGeometryFileItsOwnNameAndShpOnlyNeedsAShipDefinition)
@@ -304,12 +352,15 @@
     ASSERT_TRUE(w.openPath(QString::fromStdString(geo)));
     renameInTree(stage, kSampleFin, "Tail");
     EXPECT_FALSE(w.mnuSaveShp->isEnabled());
-    const Bytes shp = readWholeFile(stage.shipFile("sample.shp"));
+    const ShipFiles before = shipFilesOnDisk(stage);
     w.mnuSaveShp->trigger();
-    EXPECT_EQ(readWholeFile(stage.shipFile("sample.shp")), shp);
-
-    w.mnuSavePeo->trigger();
-    EXPECT_TRUE(stage.said("Save done!"));
+    WindowStage::settle();
+    expectUnchanged(before, shipFilesOnDisk(stage));
+    // Nothing was saved, so nothing says so: the message below is the
+    // geometry file's own.
+    EXPECT_FALSE(stage.said("Save done!"));
+
+    ASSERT_NO_FATAL_FAILURE(expectSavesOnly(stage, w.mnuSavePeo, "ship.geo"));
     EXPECT_TRUE(holdsObject(geo, "Tail"));
     EXPECT_FALSE(fs::exists(stage.shipFile("ship.peo")));
 }
